While the system-2 agent drives the real pointer and keyboard, the conversation says nothing about what it does to them. Users see the pointer jump or a field fill up and cannot tell from the chat whether the agent did it or whether it worked.

Please have the working monologue gain an agent line for each pointer move, left click, typing and key tap that the tab computer passes to the OS controller, including how it turned out. For typing, give only the number of characters, because the text may be a password. The answers returned to the model must stay as they are.

The tab computer's four input methods, `moveMouse`, `leftClick`, `type` and `tapKey`, each forward to `osController_` and hand its answer straight back. That answer goes to the model through the tool result. None of the four methods tells the conversation anything, although the object also holds `actionManager_`, which is the way into the chat.

This matters because the input is not simulated inside the page. It moves the desktop's real pointer and sends real key events, so the person at the machine experiences every action. If a click is refused or a key name is unknown, the model learns it and can try something else, while the user only sees an agent that seems to hesitate.

The place for these lines is the working monologue. The agent's chat already has an `addMonologueMessage` callback that builds an `ActionManager::MonologueMessage` with the text, the agent as owner and the regular type. An action line is the same sort of thing as the model's own remarks, so it should be built in the same way. I move that construction into one file-local function, `addAgentLine`, and the callback calls it too. The callback's behaviour does not change, because the same five statements run with the same values.

I could instead report the actions from the code that dispatches tool calls. That code works against the abstract computer interface, whose only chat operation is showing an image, so a text line would need a new virtual method and a change in every fake. The tab computer is the concrete class that knows both the conversation and the controller, which makes it the natural place, and its public signatures can stay untouched.

I report after the action and not before it. A line written beforehand could only state an intention, and it would be wrong whenever the controller refuses because the window is inactive. Afterwards I have the real outcome in hand. The cost is that a long typing shows its line only once it ends, which I accept, since the user can watch the characters arrive.

For the pointer and for keys, the controller already answers with a readable sentence, so I pass that sentence on and do not interpret it. `moveMouse` returns a text that says whether the pointer moved, and I do not want to depend on its exact wording to decide between success and failure. I only put the target in front, rounded to whole points. `tapKey` answers with a sentence such as "Tap key Return succeeded." or "Cannot find keycode for Foo", which needs nothing added.

`leftClick` yields only a bool, so it needs wording of its own: "Left click." when the outcome is success and "Left click did not succeed." otherwise. The bool that goes back is still the comparison with `agent::OutcomeType::success`.

Typing needs the most care. The obvious line would quote the text, but the agent may be filling in a password field, and a chat line stays visible long after the field has masked its content. So the line states the number of characters and leaves out the text. A failed typing reads as having ended with its outcome, because the controller can stop partway at a character it cannot type, and "nothing was typed" would then be false.

The count has to be in characters, not bytes. The text is a `std::string`, presumably UTF-8 since it comes out of JSON, so `size()` overstates anything with accents. Counting the bytes that are not continuation bytes gives the number of code points. A letter followed by a combining accent still counts as two, which is close enough for a progress line.

Take `type("naïve")` with a controller that succeeds. Today the method returns "Success" and the conversation receives nothing. With the new lines it still returns "Success", and the monologue gains "Typed 5 characters.", although the string holds six bytes. If the controller fails, the method returns "Failure" as before and the line is "Typing 5 characters ended with Failure.". A one-character text uses the singular form.

Take `moveMouse` with the point (412.6, 268.2). Today the controller's sentence is returned and that is all. Afterwards the same sentence is returned, and the monologue also gets "Pointer to (413, 268): " followed by that sentence. The controller still receives the unrounded coordinates, because the rounding happens only in the text.

Both pointers held by the object may be null, and the present code allows for that. Without a controller no input happens, so the early returns stay in front and no line is written; `leftClick` needs an explicit check for this, where it now relies on short-circuiting. Without an action manager the action still runs and the line is dropped, which the small `showAction` wrapper takes care of.

There are two side effects to keep in mind. The monologue's text grows by these lines, and the run's answer can be made from that text, so it still has to be checked that the additional lines do no harm there. Also, a run that taps the same key many times writes as many lines. I leave them unmerged, since each one is a separate action with its own result.

Thread safety needs nothing new: messages may be added to the conversation from any thread, and its changes are applied in call order, so an action line follows the remark that led to it. A test should pin down that each method's return value is unchanged, that one line appears per action, and that the typed text appears in none of them. It should also cover a multi-byte text, a failed typing, and a computer without a controller, which must leave the monologue alone.

@@ -6,9 +6,59 @@
 #include "app/conversation/ConversationTab.h"
 #include "app/services/server/KevoltaServer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include <unistd.h>
 
 namespace kv::app {
+
+namespace {
+
+// Adds a line of the agent to the conversation's working monologue.
+void addAgentLine(ActionManager& manager, const std::string& text) {
+    ActionManager::MonologueMessage message;
+    message.text = text;
+    message.owner = DebugOutputItemOwner::agent;
+    message.type = DebugOutputItemType::regular();
+    manager.addMonologueMessage(std::move(message));
+}
+
+// Tells the user what was just done with the real pointer or keyboard.
+void showAction(const std::shared_ptr<ActionManager>& manager, const std::string& line) {
+    if (manager)
+        addAgentLine(*manager, line);
+}
+
+// The characters of a UTF-8 text: every byte except a continuation byte starts one.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The target in whole points, then the controller's own sentence on whether the pointer moved.
+std::string pointerReport(platform::Point target, const std::string& answer) {
+    return "Pointer to (" + std::to_string(std::lround(target.x)) + ", " +
+           std::to_string(std::lround(target.y)) + "): " + answer;
+}
+
+std::string clickReport(bool clicked) {
+    return clicked ? "Left click." : "Left click did not succeed.";
+}
+
+// How much was typed, not what: the text may be a password, and the chat keeps its lines. A typing
+// that fails may have typed a part, so its line names the outcome only.
+std::string typingReport(const std::string& text, agent::OutcomeType result) {
+    const auto count = characterCount(text);
+    const std::string amount = std::to_string(count) + (count == 1 ? " character" : " characters");
+    if (result == agent::OutcomeType::success)
+        return "Typed " + amount + ".";
+    return "Typing " + amount + " ended with " + std::string(agent::toString(result)) + ".";
+}
+
+} // namespace
 
 AnthropicTabComputer::AnthropicTabComputer(std::shared_ptr<ActionManager> actionManager,
                                            std::shared_ptr<OsController> osController)
@@ -36,23 +86,34 @@
 std::string AnthropicTabComputer::moveMouse(platform::Point screenPoint) {
     if (!osController_)
         return "Cannot get the frame of web content.";
-    return osController_->moveMouse(screenPoint.x, screenPoint.y);
+    const std::string answer = osController_->moveMouse(screenPoint.x, screenPoint.y);
+    showAction(actionManager_, pointerReport(screenPoint, answer));
+    return answer;
 }
 
 bool AnthropicTabComputer::leftClick() {
-    return osController_ && osController_->clickAtPointer()->result() == agent::OutcomeType::success;
+    if (!osController_)
+        return false;
+    const bool clicked = osController_->clickAtPointer()->result() == agent::OutcomeType::success;
+    showAction(actionManager_, clickReport(clicked));
+    return clicked;
 }
 
 std::string AnthropicTabComputer::type(const std::string& text) {
     if (!osController_)
         return std::string(agent::toString(agent::OutcomeType::failure));
-    return std::string(agent::toString(osController_->type(agent::Value(text))->result()));
+    const auto result = osController_->type(agent::Value(text))->result();
+    showAction(actionManager_, typingReport(text, result));
+    return std::string(agent::toString(result));
 }
 
 std::string AnthropicTabComputer::tapKey(const std::string& name) {
     if (!osController_)
         return "Cannot find keycode for " + name;
-    return osController_->tapKey(name);
+    // The controller's answer names the key and says what happened: it serves the user as it is.
+    const std::string answer = osController_->tapKey(name);
+    showAction(actionManager_, answer);
+    return answer;
 }
 
 void AnthropicTabComputer::showImage(const platform::Image& image) {
@@ -106,11 +167,7 @@
     };
     chat.postMessage = post;
     chat.addMonologueMessage = [actionManager](const std::string& text) {
-        ActionManager::MonologueMessage message;
-        message.text = text;
-        message.owner = DebugOutputItemOwner::agent;
-        message.type = DebugOutputItemType::regular();
-        actionManager->addMonologueMessage(std::move(message));
+        addAgentLine(*actionManager, text);
     };
     chat.lastItemIsUsersCancel = [actionManager] {
         const auto items = actionManager->debugOutputSnapshot();
